The instance tests check server status and pid, but say nothing about the pidfd a record holds for its server. A record could keep the wrong descriptor, hold on to one after the server ended, or send SIGTERM by plain pid, and the tests would still pass. Cover when a pidfd is held, that it follows the process named in the lock file, and that shutdown uses it. Also cover a refresh told that the server still runs, and stopping a server where pidfds are unavailable. The tests must still pass on kernels without pidfds.

A KestrondInstance exposes two handles on its server, `pid()` and `pidfd()`. The header says that the second is the descriptor held for the first, or -1 when none is held or the system has none. It matters because a pid can be reused by an unrelated process, while a pidfd keeps referring to the process it was opened for. The tests I am looking at judge a record by its status, its pid and its log lines, so the descriptor needs checks of its own.

The shutdown check in the Starting-to-Running test makes the gap concrete. It expects one recorded signal and compares `control.signals[0]` with the launched pid and SIGTERM. Suppose the launched pid is 4711. The recorded pair is (4711, SIGTERM) whether `shutdown()` goes through the pidfd or ignores it and uses the bare pid. The test control already counts the first case in `signalsThroughPidfd`, so the difference can be observed.

The new expectation there compares that counter with 1 when the record holds a descriptor and with 0 when it does not. For pid 4711 on a kernel with pidfds, a record that dropped back to the bare pid leaves the counter at 0 and now fails. On a kernel without them, 0 is the right answer and the check passes. The existing comparison of pid and signal stays, because it pins who is signalled rather than how.

I cannot simply expect `pidfd() >= 0` for a running server. An older kernel or a restrictive sandbox may refuse to open one, and the header allows -1 in that case. The fixture therefore gets `pidfdAvailable()`, which asks the same control to open a pidfd for the same live process and reports whether that worked. The temporary descriptor is a `UniqueFd`, so it is closed at once.

Skipping the tests where pidfds are missing would be the obvious alternative, but it would throw away checks that hold everywhere, such as the status after the server ends. Comparing against availability keeps every line of these tests active on both sorts of system. It also respects `noPidfds`, which the control offers for acting as a system without them, because the question goes through the control and not straight to the kernel.

Being non-negative does not prove that a descriptor belongs to the right process. A pidfd turns readable when its process ends, so `showsEnd()` polls it with a timeout of 0 and returns true when it is readable. This never waits, and so introduces no timing dependence. `poll` ignores a negative descriptor, so passing -1 gives false, and the callers need no special case for a record that holds nothing. The only new include this requires is `poll.h`.

The first new instance test follows one helper process through its life. Before any refresh the record must hold -1. After the refresh it is Running, it holds a descriptor exactly when one is available, and the descriptor is not readable yet. Once `server.end()` has killed and collected the process, the descriptor must show the end wherever there is one.

At that moment the record still says Running, since no refresh has happened in between. I check that on purpose, because it is the situation of a caller that watches the descriptor and learns of the end first. The next refresh must then give Stopped and a pidfd of -1. If the record kept the old descriptor, it would stay readable forever, and a caller still watching it could be woken again and again.

A stale lock file is a separate case, because the record deliberately remembers the dead pid. For a lock file naming a dead pid such as 4712, `pid()` is 4712 after the refresh while `pidfd()` has to be -1. The pid is only a remembered number there, and nothing alive stands behind it. A short test of its own makes that distinction readable, instead of burying it among checks about log lines.

`refresh()` also takes a flag for a caller that already knows the server runs, typically because its watch on the pidfd has stayed silent. The header promises that the process table is not asked then. The control counts its `isRunning` calls in `runningChecks`, so the test reads the counter after the first refresh, passes true, and expects the same count together with Running, the same pid and an Unchanged entry. If the count is 3 before the call, it must still be 3 after it.

That expectation could pass emptily if an ordinary refresh did not ask either. The test therefore finishes with a plain `refresh()` and expects the count to rise. I use greater-than rather than an exact increment, because how many questions a refresh needs is the record's own business. I also leave out telling the record that a dead server runs, since that breaks what the flag means and no caller should rely on the result.

Adoption is where a wrong descriptor is most plausible. A record that launched one process may find another live pid in the lock file and switch to it, and it could update the pid while keeping the launched child's pidfd. The adoption test now ends the adopted process while the launched child is still waiting to write its lock file. A descriptor for the launched child would stay unreadable at that point and fail the check. I read the availability before ending the process, because a dead pid would probably answer no.

The fallback needs a test that does not depend on the machine. With `noPidfds` set before the record is made, a running server must give -1, `shutdown()` must still record its pid with SIGTERM, and `signalsThroughPidfd` must remain 0. The helper is suspended first, so SIGTERM stays pending and the following refresh has to report Stopping. After `server.end()` the next refresh has to report Stopped. This shows that the whole stop sequence works on the pid alone.

I considered parameterising the transition tests over both modes, but several of them exercise guards or failures in which a descriptor plays little part, and the test names would change for no clear gain. Focused cases say more plainly what is promised. None of the expectations already there needs to change. I also avoid asserting what the counter does for a signal that the control is told to refuse, since whether a refused attempt counts is a detail of the test control and says nothing about the record.

@@ -12,6 +12,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,6 +38,16 @@
     return "stale .lck file detected: " + dir.path() + "/" + name + "/kestrond.lck";
   }
 
+  // True when the control can open a pidfd for the live process pid; false on a system without
+  // pidfds and while control.noPidfds is set.
+  bool pidfdAvailable(pid_t pid) { return static_cast<bool>(control.openPidfd(pid)); }
+  // True when the process behind the pidfd has ended: the descriptor is readable from then on.
+  // poll ignores a negative descriptor, so -1 gives false.
+  static bool showsEnd(int pidfd) {
+    pollfd watched = {pidfd, POLLIN, 0};
+    return poll(&watched, 1, 0) == 1;
+  }
+
   test::TempDir dir;
   test::LogCapture log;
   test::RecordingProcessControl control{log};
@@ -132,6 +143,61 @@
   instance.refresh();  // the server died and left its lock file
   EXPECT_EQ(instance.serverStatus(), ServerStatus::Stopped);
   EXPECT_EQ(log.lines(), std::vector<std::string>{staleLine("demo")});
+}
+
+TEST_F(InstanceTest, PidfdIsHeldWhileTheServerRuns) {
+  test::SleepingProcess server;
+  makeInstance();
+  writeLock("demo", server.pid());
+  KestrondInstance instance(dir.path() + "/demo", control, log);
+  // Nothing is held before a refresh has found the server.
+  EXPECT_EQ(instance.pidfd(), -1);
+  bool available = pidfdAvailable(server.pid());
+  instance.refresh();
+  EXPECT_EQ(instance.serverStatus(), ServerStatus::Running);
+  EXPECT_EQ(instance.pidfd() >= 0, available);
+  EXPECT_FALSE(showsEnd(instance.pidfd()));
+
+  // Whoever watches the pidfd learns of the end before the record does; the next refresh lets the
+  // descriptor go.
+  server.end();
+  EXPECT_EQ(showsEnd(instance.pidfd()), available);
+  EXPECT_EQ(instance.serverStatus(), ServerStatus::Running);
+  instance.refresh();
+  EXPECT_EQ(instance.serverStatus(), ServerStatus::Stopped);
+  EXPECT_EQ(instance.pidfd(), -1);
+}
+
+TEST_F(InstanceTest, StalePidComesWithoutAPidfd) {
+  pid_t dead = test::deadPid();
+  makeInstance();
+  writeLock("demo", dead);
+  KestrondInstance instance(dir.path() + "/demo", control, log);
+  instance.refresh();
+  // The pid is only remembered; no process stands behind it.
+  EXPECT_EQ(instance.pid(), dead);
+  EXPECT_EQ(instance.pidfd(), -1);
+}
+
+TEST_F(InstanceTest, ServerKnownToRunIsNotLookedUp) {
+  test::SleepingProcess server;
+  makeInstance();
+  writeLock("demo", server.pid());
+  KestrondInstance instance(dir.path() + "/demo", control, log);
+  instance.refresh();
+  ASSERT_EQ(instance.serverStatus(), ServerStatus::Running);
+
+  // The caller vouches for the server, as one that watches its pidfd can.
+  int checks = control.runningChecks;
+  instance.refresh(true);
+  EXPECT_EQ(control.runningChecks, checks);
+  EXPECT_EQ(instance.serverStatus(), ServerStatus::Running);
+  EXPECT_EQ(instance.entryStatus(), EntryStatus::Unchanged);
+  EXPECT_EQ(instance.pid(), server.pid());
+
+  // Without that word the refresh asks for itself.
+  instance.refresh();
+  EXPECT_GT(control.runningChecks, checks);
 }
 
 TEST_F(InstanceTest, StaleLockFileIsLoggedAtEveryRefreshAndKeepsItsPid) {
@@ -308,6 +374,8 @@
   ASSERT_EQ(control.signals.size(), 1u);
   // shutdown() sends SIGTERM to the pid the record holds.
   EXPECT_EQ(control.signals[0], std::make_pair(launched, SIGTERM));
+  // It goes through the pidfd where the record holds one.
+  EXPECT_EQ(control.signalsThroughPidfd, instance.pidfd() >= 0 ? 1 : 0);
   // The child is gone only once collected; the refresh does that.
   ASSERT_TRUE(test::waitFor([&] {
     instance.refresh();
@@ -333,6 +401,13 @@
             std::vector<std::string>{"pid value from .lck file is different (expected " +
                                      std::to_string(launched) + ", got " +
                                      std::to_string(forked.pid()) + ")"});
+  // The pidfd belongs to the adopted process: it shows that one's end while the launched child
+  // lives on.
+  bool available = pidfdAvailable(forked.pid());
+  EXPECT_EQ(instance.pidfd() >= 0, available);
+  EXPECT_FALSE(showsEnd(instance.pidfd()));
+  forked.end();
+  EXPECT_EQ(showsEnd(instance.pidfd()), available);
   // The launched child is still waiting to write its lock file; killing it ends it with the test.
   kill(launched, SIGKILL);
 }
@@ -399,6 +474,30 @@
   EXPECT_EQ(control.signals.size(), 2u);
 }
 
+TEST_F(TransitionTest, StoppingWorksWithoutPidfds) {
+  // As on a system without pidfds: the record has only the pid to go by.
+  control.noPidfds = true;
+  test::SleepingProcess server;
+  makeInstance();
+  writeLock("demo", server.pid());
+  KestrondInstance instance(dir.path() + "/demo", control, log);
+  instance.refresh();
+  EXPECT_EQ(instance.serverStatus(), ServerStatus::Running);
+  EXPECT_EQ(instance.pidfd(), -1);
+
+  ASSERT_TRUE(server.suspend());  // SIGTERM stays pending, so Stopping can be seen
+  ASSERT_TRUE(instance.shutdown());
+  ASSERT_EQ(control.signals.size(), 1u);
+  EXPECT_EQ(control.signals[0], std::make_pair(server.pid(), SIGTERM));
+  EXPECT_EQ(control.signalsThroughPidfd, 0);
+  instance.refresh();
+  EXPECT_EQ(instance.serverStatus(), ServerStatus::Stopping);
+
+  server.end();
+  instance.refresh();
+  EXPECT_EQ(instance.serverStatus(), ServerStatus::Stopped);
+}
+
 TEST_F(TransitionTest, StartupGuards) {
   // No kestrond.ini: the record is invalid and cannot start.
   KestrondInstance invalid(dir.makeDir("invalid"), control, log);
